The tests for the number formatters, the Chinese financial amounts and the shared formatters compare a few hand-picked values with literal texts. A digit, unit or ratio that goes wrong elsewhere would pass unnoticed, although these texts state amounts of money. We want the tests to establish, over broad ranges of inputs, that a displayed text still stands for the value it came from. This covers fixed and free decimals, separators, plain and scaled integers, 万 and 亿, financial numerals including all four-digit groups, yuan with jiao and fen, and the shared real formatters. The existing expectations stay.

The tests here work by example: a value goes in, a literal text is expected. That pins the exact look of a text well, but it covers only the values someone thought of. The table for a group of four digits has nine rows, and eight of them lie between 0 and 9999. The digits 叁, 肆, 陆, 柒 and 捌 do not occur in that table at all, so a wrong character for one of them would have to be caught by the longer amounts further down.

More literals would help only a little. Each one has to be typed and checked by hand, and a Chinese amount of twenty characters is easy to get wrong in review. What I want to know about a large range of inputs is simpler than the exact text: does the text still mean the number that went in? That can be checked by reading the text back, without writing any expected text down.

The alternative is a second formatter inside the test that generates expected texts for a sweep. I decide against it, because it would have to repeat the grouping and zero rules of the production code, and a misunderstanding could then sit in both. Reading is a much smaller job than writing. A reader of financial numerals needs only the ten digits and the five units, and it can treat 零 as a digit worth nothing.

For the numerals the reader keeps a total, the current group and the last digit. 拾, 佰 and 仟 multiply the digit into the group. 万 adds the group times 10000 to the total, whereas 亿 multiplies everything read so far by 100000000. That last rule matters for the largest amounts. In 壹万亿 the 万 gives 10000 and the 亿 turns it into 1000000000000, and the text expected for 1e30, which contains 亿 twice, reads as exactly 2^64 - 1 without overflowing `uint64_t`.

Take 1010 as an example. Today its row compares the text with 壹仟零壹拾, checks the flag and stops there. In the sweep the same text is read as 1000 from 壹仟, nothing from 零 and 10 from 壹拾, which gives 1010 again. A neighbour such as 8070 has no row in that table today. The sweep covers it, and a wrong character for 捌 or 柒 either makes the reader report an unknown numeral or yields another number.

Reading back has one blind spot: since 零 is worth nothing, a surplus 零 does not change the number. I therefore also check that no 零 is doubled and that none stands at the start or the end of a text. The whole amount 0 is exempt, because it is written as 零 alone. A 零 that is missing between two digits would still read correctly, so the literal tables remain the guard for that rule. This is one reason why the existing rows have to stay as they are.

The group sweep can afford all numbers from 0 to 9999, and it checks the `full` output as well. As in the existing table, the flag is preset to the opposite of what is expected, so a call that leaves it untouched fails. For whole amounts a complete sweep is out of the question, so I combine a few typical groups: empty, one digit, a trailing zero, no thousands digit, a full group ending in zeros and one with a zero inside. The largest combination is 2034053405, which still fits an `int`. Each amount is also compared with its negative, because the sign is dropped.

For yuan, jiao and fen the reader insists on the shape of the text: numerals, then 圆, one digit, 角, one digit, 分. Every cent value from 0 to 99 is tried on seven whole amounts, one of them beyond signed 32 bits. The input is the whole amount plus cents divided by 100.0, which is rarely an exact binary fraction. The rounding to whole cents is therefore exercised on every pass. The two extreme amounts 1e12 and 1e30 are read back as well.

Decimal texts need a tolerance, since formatting rounds. Half of the last printed decimal is the natural bound, and a true tie lands exactly on it. 0.12345 with ratio 100 is 12.345 and prints "12.35", which is 0.005 away. Binary error could push that just over the limit, so I use 0.501 of the last place instead of 0.5. Free decimals are treated as six, as is any request above six, because both are printed from six decimals.

A useful input for reals is 999.996 at two decimals and ratio 1, because rounding adds a digit. No row of the present table has a carry of that kind. With the sweep, the plain text "1000.00" reads as 1000, which is 0.004 from the value and inside the tolerance of 0.00501. The grouped text "1,000.00" has to equal the plain one once its commas are taken out.

Taking commas out says nothing about where they stood, so `AddComma` needs its own check of positions. Its table has whole numbers of three, four, six and seven digits, but longer ones are absent. I run it over one to twelve equal digits and require that a comma stands at every fourth place counted from the end and at no other place. The existing rows gain the reverse check as well: without commas each text is its input again.

With the automatic unit the tolerance depends on the unit chosen, because six decimals of 亿 leave steps of 100. The reader therefore returns the unit along with the value. 12345.678 should print as "1.234568万", which reads as 12345.68, and the permitted distance is 0.00501. I state the expected unit for each value too, since a value left unscaled would otherwise read back correctly and pass.

Integers at ratio 1 are stricter: their text has to equal `std::to_string`, including `INT_MIN` and `INT_MAX`. At ratio 100 they go through the reader with the two-decimal tolerance. For the shared formatters I run the free setting and zero to six decimals against the six ratio indexes, with and without separators. The header of `DataToString` documents the six ratios, so the test spells them out. Each combination must also return the same pointer when it is asked for twice, which fits a registry whose formatters are borrowed.

All of this stays inside the test file. The helpers carry the `NumberFormatTest` prefix that `NumberFormatTestText` already uses, and they report an unreadable text through non-fatal failures, since they return values and cannot use the fatal assertions. The `SCOPED_TRACE` messages in the sweeps name the input, so a failure points at one value rather than at a loop.

@@ -1,12 +1,16 @@
 // Number formatters, Chinese financial amounts and the registry of shared
-// formatters: values in, display texts out.
+// formatters: values in, display texts out. Tables pin exact texts; sweeps
+// over many more values read the texts back into the numbers they stand for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +24,87 @@
 // Turns a formatter's UTF-16 result into UTF-8, so it compares by content with the narrow literals
 // below, the Chinese ones included.
 std::string NumberFormatTestText(const CString& text) { return ToUtf8(text.View()); }
+
+// How far a text of so many decimals may lie from its value: half the last place, and a little
+// more because ties are not exact in binary. Free decimals and those above six print from six.
+double NumberFormatTestTolerance(int decimals) {
+  return 0.501 * std::pow(10.0, decimals < 0 || decimals > 6 ? -6 : -decimals);
+}
+
+// A decimal text read back: the number it stands for and the unit it is written in, 1e4 for 万,
+// 1e8 for 亿 and 1 without either.
+struct NumberFormatTestFigure {
+  double value;
+  double unit;
+};
+
+NumberFormatTestFigure NumberFormatTestReadFigure(const CString& text) {
+  std::u16string_view view = text.View();
+  const double unit = view.ends_with(u'万') ? 1e4 : view.ends_with(u'亿') ? 1e8 : 1;
+  if (unit != 1) view.remove_suffix(1);
+  std::string digits = ToUtf8(view);
+  std::erase(digits, ',');
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  EXPECT_TRUE(!digits.empty() && *end == '\0') << "not a number: " << NumberFormatTestText(text);
+  return {value * unit, unit};
+}
+
+// Financial numerals read back. 万 scales its own group only, while 亿 scales all that was read
+// before it, so 壹万亿 is 10^12. A 零 adds nothing.
+uint64_t NumberFormatTestReadNumerals(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"零壹贰叁肆伍陆柒捌玖";
+  uint64_t total = 0, group = 0, digit = 0;
+  for (const char16_t ch : text) {
+    if (const size_t at = kDigits.find(ch); at != std::u16string_view::npos) {
+      digit = at;
+      continue;
+    }
+    if (ch == u'拾') {
+      group += digit * 10;
+    } else if (ch == u'佰') {
+      group += digit * 100;
+    } else if (ch == u'仟') {
+      group += digit * 1000;
+    } else if (ch == u'万') {
+      total += (group + digit) * 10000;
+      group = 0;
+    } else if (ch == u'亿') {
+      total = (total + group + digit) * 100000000;
+      group = 0;
+    } else {
+      ADD_FAILURE() << "not a numeral in " << ToUtf8(text);
+    }
+    digit = 0;
+  }
+  return total + group + digit;
+}
+
+// Reading back skips every 零, so a surplus one has to be looked for apart.
+void NumberFormatTestExpectTidyZeros(const CString& text) {
+  const std::u16string_view view = text.View();
+  EXPECT_EQ(view.find(u"零零"), std::u16string_view::npos) << NumberFormatTestText(text);
+  EXPECT_FALSE(view.starts_with(u'零') || view.ends_with(u'零')) << NumberFormatTestText(text);
+}
+
+struct NumberFormatTestAmount {
+  uint64_t yuan;
+  uint64_t cents;
+};
+
+// An amount is numerals and 圆, then always one digit and 角, one digit and 分.
+NumberFormatTestAmount NumberFormatTestReadAmount(const CString& text) {
+  const std::u16string_view view = text.View();
+  const size_t point = view.find(u'圆');
+  if (point == std::u16string_view::npos || view.size() != point + 5 || view[point + 2] != u'角' ||
+      view[point + 4] != u'分') {
+    ADD_FAILURE() << "not an amount: " << NumberFormatTestText(text);
+    return {0, 0};
+  }
+  return {NumberFormatTestReadNumerals(view.substr(0, point)),
+          10 * NumberFormatTestReadNumerals(view.substr(point + 1, 1)) +
+              NumberFormatTestReadNumerals(view.substr(point + 3, 1))};
+}
 
 // The ratio multiplies the value before rounding and grouping: 12345678 with ratio 0.0001 becomes
 // 1234.5678 and prints "1234.57" at two decimals.
@@ -46,7 +131,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decimals << " " << c.thousands << " " << c.ratio << " " << c.value);
-    EXPECT_EQ(NumberFormatTestText(NumberFormat(c.decimals, c.thousands, c.ratio).GetFormatString(c.value)), c.text);
+    const CString text = NumberFormat(c.decimals, c.thousands, c.ratio).GetFormatString(c.value);
+    EXPECT_EQ(NumberFormatTestText(text), c.text);
+    EXPECT_NEAR(NumberFormatTestReadFigure(text).value, c.value * c.ratio, NumberFormatTestTolerance(c.decimals));
+  }
+}
+
+TEST(NumberFormatTest, RealsReadBackAtAllDecimals) {
+  for (const double ratio : {1.0, 100.0, 0.001}) {
+    for (int decimals = -1; decimals <= 6; ++decimals) {
+      const NumberFormat plain(decimals, false, ratio), grouped(decimals, true, ratio);
+      // 999.996 rounds up into a fourth digit at two decimals.
+      for (const double value : {0.0, 0.375, -2.5, 999.996, -1000.0, 54321.0625, -7654321.25}) {
+        SCOPED_TRACE(testing::Message() << decimals << " " << ratio << " " << value);
+        const CString text = plain.GetFormatString(value);
+        EXPECT_NEAR(NumberFormatTestReadFigure(text).value, value * ratio, NumberFormatTestTolerance(decimals));
+        // Separators are the only difference between the two.
+        CString ungrouped = grouped.GetFormatString(value);
+        ungrouped.Remove(u',');
+        EXPECT_EQ(NumberFormatTestText(ungrouped), NumberFormatTestText(text));
+      }
+    }
   }
 }
 
@@ -96,6 +201,12 @@
   EXPECT_EQ(NumberFormatTestText(NumberFormat(2, true, 1.0005).GetFormatString(12345)), "12345");
   EXPECT_EQ(NumberFormatTestText(NumberFormat(2, true, 100).GetFormatString(12345)), "1,234,500.00");
   EXPECT_EQ(NumberFormatTestText(NumberFormat(2, false, 1.01).GetFormatString(-100)), "-101.00");
+  for (const int value : {INT_MIN, -10000, -1, 0, 7, 10000, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumberFormatTestText(NumberFormat(2, true, 1).GetFormatString(value)), std::to_string(value));
+    EXPECT_NEAR(NumberFormatTestReadFigure(NumberFormat(2, true, 100).GetFormatString(value)).value, value * 100.0,
+                NumberFormatTestTolerance(2));
+  }
 }
 
 TEST(NumberFormatTest, PatternOfTheDecimals) {
@@ -137,6 +248,18 @@
     CString text(in);
     NumberFormat::AddComma(text);
     EXPECT_EQ(NumberFormatTestText(text), out);
+    text.Remove(u',');
+    EXPECT_EQ(NumberFormatTestText(text), NumberFormatTestText(in));
+  }
+  // Counted from the end, every fourth place is a comma and no other is.
+  for (int length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    CString text(u'7', length);
+    NumberFormat::AddComma(text);
+    EXPECT_EQ(text.GetLength(), length + (length - 1) / 3);
+    for (int i = 0; i < text.GetLength(); ++i) {
+      EXPECT_EQ(text.GetAt(i) == u',', (text.GetLength() - 1 - i) % 4 == 3) << NumberFormatTestText(text);
+    }
   }
 }
 
@@ -152,6 +275,16 @@
   for (const auto& [value, text] : reals) {
     SCOPED_TRACE(value);
     EXPECT_EQ(NumberFormatTestText(format.GetFormatString(value)), text);
+  }
+  // Read back with its unit, a text is off by half of its sixth decimal at most. The unit is
+  // checked too, because an unscaled value would read back as well.
+  const std::pair<double, double> units[] = {
+      {0.25, 1}, {-9999.5, 1}, {12345.678, 1e4}, {-99999999.0, 1e4}, {123456789.0, 1e8}, {-3.25e11, 1e8}};
+  for (const auto& [value, unit] : units) {
+    SCOPED_TRACE(value);
+    const NumberFormatTestFigure figure = NumberFormatTestReadFigure(format.GetFormatString(value));
+    EXPECT_EQ(figure.unit, unit);
+    EXPECT_NEAR(figure.value, value, NumberFormatTestTolerance(6) * unit);
   }
   // The integer overload leaves 9999 and -50000 as plain digits, but from 10000 it switches to six
   // decimals, with the unit appearing above that value.
@@ -207,6 +340,17 @@
     bool full = !c.full;
     EXPECT_EQ(NumberFormatTestText(ChineseFinancialFormat::number_to_chinese_9999(c.n, full)), c.text);
     EXPECT_EQ(full, c.full);
+  }
+}
+
+TEST(ChineseFinancialFormatTest, EveryGroupOfFourDigitsReadsBack) {
+  for (int n = 0; n <= 9999; ++n) {
+    SCOPED_TRACE(n);
+    bool full = n < 1000;  // the opposite of what is expected
+    const CString text = ChineseFinancialFormat::number_to_chinese_9999(n, full);
+    EXPECT_EQ(NumberFormatTestReadNumerals(text.View()), static_cast<uint64_t>(n));
+    EXPECT_EQ(full, n >= 1000);
+    NumberFormatTestExpectTidyZeros(text);
   }
 }
 
@@ -231,7 +375,22 @@
   };
   for (const auto& [n, text] : cases) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(NumberFormatTestText(ChineseFinancialFormat::number_to_chinese(n)), text);
+    const CString written = ChineseFinancialFormat::number_to_chinese(n);
+    EXPECT_EQ(NumberFormatTestText(written), text);
+    EXPECT_EQ(NumberFormatTestReadNumerals(written.View()), static_cast<uint64_t>(std::llabs(n)));
+  }
+  // Typical groups in all combinations; the largest amount is 2034053405.
+  for (const int yi : {0, 1, 12, 20}) {
+    for (const int wan : {0, 1, 10, 500, 2000, 3405}) {
+      for (const int rest : {0, 1, 10, 500, 2000, 3405}) {
+        const int n = yi * 100000000 + wan * 10000 + rest;
+        SCOPED_TRACE(n);
+        const CString written = ChineseFinancialFormat::number_to_chinese(n);
+        EXPECT_EQ(NumberFormatTestReadNumerals(written.View()), static_cast<uint64_t>(n));
+        if (n != 0) NumberFormatTestExpectTidyZeros(written);  // zero itself is a lone 零
+        EXPECT_EQ(NumberFormatTestText(ChineseFinancialFormat::number_to_chinese(-n)), NumberFormatTestText(written));
+      }
+    }
   }
 }
 
@@ -262,6 +421,19 @@
     EXPECT_EQ(NumberFormatTestText(format.GetFormatString(value)), text);
   }
   EXPECT_EQ(NumberFormatTestText(format.GetFormatString(12345)), "壹万贰仟叁佰肆拾伍圆零角零分");
+
+  const uint64_t wholes[] = {0, 1, 10, 2005, 10500, 100010000, 3000000000};
+  for (const uint64_t yuan : wholes) {
+    for (uint64_t cents = 0; cents < 100; ++cents) {
+      SCOPED_TRACE(testing::Message() << yuan << " yuan " << cents << " cents");
+      const double value = static_cast<double>(yuan) + static_cast<double>(cents) / 100.0;
+      const NumberFormatTestAmount amount = NumberFormatTestReadAmount(format.GetFormatString(value));
+      EXPECT_EQ(amount.yuan, yuan);
+      EXPECT_EQ(amount.cents, cents);
+    }
+  }
+  EXPECT_EQ(NumberFormatTestReadAmount(format.GetFormatString(1e12)).yuan, uint64_t{1000000000000});
+  EXPECT_EQ(NumberFormatTestReadAmount(format.GetFormatString(1e30)).yuan, std::numeric_limits<uint64_t>::max());
 }
 
 // A registry of its own, to look keys up without touching the shared one.
@@ -318,6 +490,22 @@
   EXPECT_EQ(NumberFormatTestText(DataToString::F2S(-1, 0, false)->GetFormatString(2.5)), "2.5");
   EXPECT_EQ(NumberFormatTestText(DataToString::F2S(0, -3, false)->GetFormatString(2.7)),
             "3");  // ratio 1
+
+  // All decimals with all ratio indexes: one object each, and a text that reads back as the value
+  // times the ratio of its index.
+  constexpr double kValue = 123456789.0;
+  const double ratios[] = {1, 100, 0.001, 0.0001, 0.000001, 0.00000001};
+  for (int index = 0; index < 6; ++index) {
+    for (int decimals = -1; decimals <= 6; ++decimals) {
+      for (const bool thousands : {false, true}) {
+        SCOPED_TRACE(testing::Message() << decimals << " " << index << " " << thousands);
+        const NumberFormat* const shared = DataToString::F2S(decimals, index, thousands);
+        EXPECT_EQ(DataToString::F2S(decimals, index, thousands), shared);
+        EXPECT_NEAR(NumberFormatTestReadFigure(shared->GetFormatString(kValue)).value, kValue * ratios[index],
+                    NumberFormatTestTolerance(decimals));
+      }
+    }
+  }
 }
 
 }  // namespace
